The padding benchmarks show what PadSmooth costs for a colour picture and what one plain Deconvolve of an already padded plane costs, but nothing times the two together. Nobody can read off how much of the real work goes into padding, which decides whether tuning it is worthwhile. Please add a benchmark that pads and deconvolves all three planes of a colour picture for the 31 x 31 kernel, at 1 and 8 threads, and reports seconds per plane and the padding's share. The existing deconvolution benchmark should also report a failed set-up or Deconvolve as an error instead of timing it.

The header comment promises edge padding "beside the deconvolution it prepares", and the present benchmarks keep the two strictly apart. The two colour benchmarks call PadOnce with PadSmooth for three planes per iteration and report seconds_per_plane. BM_PlainDeconvolveOfOnePaddedPlane pads one plane before its loop and then times only Deconvolve. A reader who wants the padding's share of a picture has to combine figures from separate runs by hand.

That hand calculation is also slightly wrong. The deconvolution benchmark repeats Deconvolve on one plane, so SetInput never runs inside its loop. According to the engine's header, each new plane goes through SetInput and then Deconvolve, and a change of plane needs a new data term. A sum of the two published figures therefore leaves out a cost that every plane after the first one pays.

There is a second weakness in the same benchmark. The results of Initialize and SetKernel are dropped, and the result of Deconvolve goes only into DoNotOptimize. Suppose SetKernel refuses its kernel with -2. The engine then has no kernel, Deconvolve returns -1 by its documented contract, and the loop goes on to the end. The output would be a very small time that looks like an excellent result. Any new benchmark built on this set-up would inherit the problem, so I want it solved once for both.

The new benchmark, BM_PadAndDeconvolveColourFor31x31Kernel, treats each of the three planes in turn: PadSmooth, SetInput, Deconvolve. It uses the same margins as its neighbours, 2 * kKernel pixels on each side with kKernel known columns and rows. It also uses the same thread counts, 1 and 8. Its figures can therefore be set beside the existing ones without any conversion.

I do not want to use PadOnce inside this loop. PadOnce frees the padded plane before it returns, and its out argument keeps a copy by assigning the whole 1156 x 900 plane to a vector. That copy belongs to neither padding nor deconvolution, yet it would be part of the measured time. The record documented in the padder's header already offers something better: a non-null dst is freed and replaced on success. One record that lives through the whole benchmark needs no copy.

Filling in such a record is what the first half of PadOnce does today. I move those assignments into PadRecord, which returns a cleared and filled EdgePadParams, and PadOnce calls it. The rule that a negative overlapY means "same as overlap" stays in PadOnce, because it exists only for that function's default argument. Existing calls of PadOnce keep their form and get the same record as before.

The kernel construction is shared in the same way. PrepareEngine builds the normalised line kernel, calls Initialize for the padded size and SetKernel, and returns true only if both return 0. The kernel can be a local vector there, since the engine keeps its own copy. The weight 0.01 / 2000 becomes kWeight so that both benchmarks deconvolve with the same value, which matters because the weight decides how long the continuation runs.

For the split between the two parts I take omp_get_wtime around each of them. The file already includes omp.h and calls omp_set_num_threads, so this needs no new header. An alternative is PauseTiming and ResumeTiming, but they would remove one part from the total instead of measuring both, and they add overhead of their own. Two accumulated sums give the padding_share counter directly: if the padding takes 0.03 s and the rest takes 0.27 s, the counter reads 0.1.

The first plane is a special case. PadSmooth prepares its three strip fits when the geometry is new, and the engine allocates its work planes on the first Deconvolve. A whole picture may take long enough that the library settles for very few iterations, so this one-time work could distort the share noticeably. I therefore pad and deconvolve one plane before the loop. The measured state is then the one with kept fits, and the benchmark that changes its margins from picture to picture still covers the other state.

Ownership needs some care, because the engine only borrows the plane pointer. When PadSmooth replaces record.dst, the engine holds a pointer to freed memory until SetInput is called on the very next step. The header requires the plane to stay alive until Deconvolve returns, and it does, since the next replacement comes only after that. SetInput probably does nothing with the old pointer except overwrite it, but that is worth a quick check in the engine.

On a failed padding the header says that dst is left untouched, so it is either null or the previous plane, and std::free is correct in both cases. The benchmark can leave early at three points, so a small local lambda named fail frees the plane and calls SkipWithError. A padding failure and a deconvolution failure inside the loop have different messages. The combined set-up before the loop has one message of its own.

The seconds_per_plane counter is written out identically in two benchmarks, and a third copy would be needed. I put it into CountPlanes. The arithmetic does not change: 2 iterations count as 6 planes, so a measured time of 1.2 s gives 0.2 s per plane, as it does now. In the new benchmark this figure covers padding, SetInput and Deconvolve together.

With the shared set-up in place, the existing deconvolution benchmark behaves differently only on failure. In the example above, where SetKernel returns -2, the present code times calls that return -1. With the new code, PrepareEngine returns false and the benchmark is skipped with "engine set-up failed" before its loop starts. If Deconvolve itself returns a negative result, the loop ends with "deconvolution failed". A successful run still times one Deconvolve per iteration on the same plane with the same kernel and weight.

The new benchmark is registered directly after the plain deconvolution, in milliseconds and with real time like its neighbours, and the names of the others do not change. A benchmark has no assertions on timing, but a short run should confirm that both thread counts finish without an error and that padding_share lies between 0 and 1. It should also show seconds_per_plane somewhat above the time of a single plain Deconvolve at the same thread count. The header comment has to mention the combined measurement, since it lists what the file measures.

@@ -6,7 +6,9 @@
 // kept from the picture before, and with the margins changing by one pixel from picture to
 // picture, so that each picture prepares its three fits once; beside it one plain
 // frequency-domain Deconvolve of one padded plane (1156 x 900) by that kernel, at the same thread
-// counts. Also the smaller padding by 32 pixels with 8 known columns and rows, by the weighted fit
+// counts, and the whole colour picture padded and deconvolved plane by plane through one engine,
+// with the share of the time that the padding takes (the strip fits kept).
+// Also the smaller padding by 32 pixels with 8 known columns and rows, by the weighted fit
 // and by the Poisson fills (run in a temporary working directory, since every Poisson fill writes
 // its diagnostic picture there).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kKernel = 33;  // a 31 x 31 kernel with its one-sample zero border
+constexpr double kWeight = 0.01 / 2000;  // of every Deconvolve
 
 std::vector<double> Picture(int width, int height, int phase) {
     std::vector<double> p(static_cast<size_t>(width) * height);
@@ -37,16 +40,28 @@
     return p;
 }
 
-int PadOnce(const std::vector<double>& src, int pad, int overlap, int (*padder)(EdgePadParams*),
-            std::vector<double>* out = nullptr, int overlapY = -1) {
+// Reports the seconds per plane of a benchmark whose every iteration is a three-plane picture.
+void CountPlanes(benchmark::State& state) {
+    state.counters["seconds_per_plane"] = benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The record that pads one picture plane; it holds no padded plane yet.
+EdgePadParams PadRecord(const std::vector<double>& src, int pad, int overlapX, int overlapY) {
     EdgePadParams p;
     CMyDeconvEdgePadder::ClearParams(&p);
     p.src = src.data();
     p.width = kWidth;
     p.height = kHeight;
     p.padX = p.padY = pad;
-    p.overlapX = overlap;
-    p.overlapY = overlapY < 0 ? overlap : overlapY;
+    p.overlapX = overlapX;
+    p.overlapY = overlapY;
+    return p;
+}
+
+int PadOnce(const std::vector<double>& src, int pad, int overlap, int (*padder)(EdgePadParams*),
+            std::vector<double>* out = nullptr, int overlapY = -1) {
+    EdgePadParams p = PadRecord(src, pad, overlap, overlapY < 0 ? overlap : overlapY);
     const int status = padder(&p);
     if (status == 0 && out) out->assign(p.dst, p.dst + static_cast<size_t>(p.outWidth) * p.outHeight);
     benchmark::DoNotOptimize(p.dst);
@@ -62,8 +77,7 @@
         for (const std::vector<double>& plane : planes)
             if (PadOnce(plane, 2 * kKernel, kKernel, CMyDeconvEdgePadder::PadSmooth) != 0)
                 return state.SkipWithError("padding failed");
-    state.counters["seconds_per_plane"] = benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPlanes(state);
 }
 
 void BM_PadSmoothColourFor31x31KernelPreparedEachPicture(benchmark::State& state) {
@@ -77,8 +91,19 @@
             if (PadOnce(plane, 2 * kKernel, kKernel, CMyDeconvEdgePadder::PadSmooth, nullptr, overlapY) != 0)
                 return state.SkipWithError("padding failed");
     }
-    state.counters["seconds_per_plane"] = benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPlanes(state);
+}
+
+// Sets the engine up for padded planes, the given one first, and the 31 x 31 kernel.
+bool PrepareEngine(CImageDeconvolutionEngine* engine, const double* padded) {
+    std::vector<double> kernel(static_cast<size_t>(kKernel) * kKernel, 0.0);
+    for (int i = 1; i < kKernel - 1; ++i)
+        kernel[static_cast<size_t>(kKernel / 2 + (i - kKernel / 2) / 3) * kKernel + i] = 1.0;
+    double sum = 0.0;
+    for (double v : kernel) sum += v;
+    for (double& v : kernel) v /= sum;
+    return engine->Initialize(padded, kWidth + 4 * kKernel, kHeight + 4 * kKernel, 0) == 0 &&
+           engine->SetKernel(kernel.data(), kKernel, kKernel) == 0;
 }
 
 void BM_PlainDeconvolveOfOnePaddedPlane(benchmark::State& state) {
@@ -86,16 +111,42 @@
     std::vector<double> padded;
     if (PadOnce(Picture(kWidth, kHeight, 0), 2 * kKernel, kKernel, CMyDeconvEdgePadder::PadSmooth, &padded) != 0)
         return state.SkipWithError("padding failed");
-    std::vector<double> kernel(static_cast<size_t>(kKernel) * kKernel, 0.0);
-    for (int i = 1; i < kKernel - 1; ++i)
-        kernel[static_cast<size_t>(kKernel / 2 + (i - kKernel / 2) / 3) * kKernel + i] = 1.0;
-    double sum = 0.0;
-    for (double v : kernel) sum += v;
-    for (double& v : kernel) v /= sum;
     CImageDeconvolutionEngine engine;
-    engine.Initialize(padded.data(), kWidth + 4 * kKernel, kHeight + 4 * kKernel, 0);
-    engine.SetKernel(kernel.data(), kKernel, kKernel);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.Deconvolve(0.01 / 2000));
+    if (!PrepareEngine(&engine, padded.data())) return state.SkipWithError("engine set-up failed");
+    for (auto _ : state)
+        if (engine.Deconvolve(kWeight) != 0) return state.SkipWithError("deconvolution failed");
+}
+
+void BM_PadAndDeconvolveColourFor31x31Kernel(benchmark::State& state) {
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const std::vector<double> planes[3] = {Picture(kWidth, kHeight, 0), Picture(kWidth, kHeight, 1),
+                                           Picture(kWidth, kHeight, 2)};
+    EdgePadParams record = PadRecord(planes[0], 2 * kKernel, kKernel, kKernel);
+    const auto fail = [&](const char* message) {
+        std::free(record.dst);
+        state.SkipWithError(message);
+    };
+    CImageDeconvolutionEngine engine;
+    // One plane before the loop, so that the strip fits and the engine's work planes exist.
+    if (CMyDeconvEdgePadder::PadSmooth(&record) != 0 || !PrepareEngine(&engine, record.dst) ||
+        engine.Deconvolve(kWeight) != 0)
+        return fail("set-up failed");
+    double padSeconds = 0.0, deconvolveSeconds = 0.0;
+    for (auto _ : state)
+        for (const std::vector<double>& plane : planes) {
+            const double start = omp_get_wtime();
+            record.src = plane.data();
+            // Frees the padded plane before, which the engine no longer needs.
+            if (CMyDeconvEdgePadder::PadSmooth(&record) != 0) return fail("padding failed");
+            const double padded = omp_get_wtime();
+            if (engine.SetInput(record.dst) != 0 || engine.Deconvolve(kWeight) != 0)
+                return fail("deconvolution failed");
+            padSeconds += padded - start;
+            deconvolveSeconds += omp_get_wtime() - padded;
+        }
+    std::free(record.dst);
+    CountPlanes(state);
+    state.counters["padding_share"] = padSeconds / (padSeconds + deconvolveSeconds);
 }
 
 void Pad(benchmark::State& state, int (*pad)(EdgePadParams*)) {
@@ -125,6 +176,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlainDeconvolveOfOnePaddedPlane)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PadAndDeconvolveColourFor31x31Kernel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PadSmooth1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PadSmoothPoisson1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
